fake_gateway is meant for trying the client by hand, but from the command line it can only be made to answer properly. The gateway class behind it can already refuse, delay, cut or garble replies, yet only in-process tests can use that. Please add a repeatable `--fault METHOD KIND TIMES` option, usable with or without `--demo`. TIMES is a count from 1 up or `always`, and METHOD may be `any`. A bad kind or count should stop the program with the list of kinds, and a method the gateway does not have should give a warning.

The argument loop knows options such as `--secret`, `--build-id` and `--nick`, and it sends everything else to the usage text. None of these options makes a reply go wrong. Somebody who wants to see how the client behaves when the platform is busy, or when a connection drops halfway, therefore cannot get that from this program. They have to write an in-process test instead, which defeats the purpose of a fake that can be started by hand.

The ability itself already exists. `FakeGateway` has `PushFault`, which takes a `GatewayFault` and a number of uses, with `kForever` for a fault that is never used up, and a fault can name the method it applies to. So what is missing is only a way to reach this from `argv`. I want the option to be a thin translation into those calls, with no fault logic of its own.

I settle on three values: METHOD, KIND and TIMES. The method comes first because that is what a person thinks of first: "make the on-sale list fail". The count has to be part of the option, because a fault used once and a fault used for ever show different things. With one busy answer the client can recover on a retry, while with `always` it has to give up. An optional count would be a little shorter to type, but the existing options all take a fixed number of values, and the loop's `i + N < argc` checks are built around that. A fixed three keeps the parsing in the same style.

For the kinds I use a map from name to a ready `GatewayFault`, in a function called `FaultKinds`. A chain of `strcmp` calls would also work, but then the list printed for a bad kind would have to be kept in step by hand. With a map, the lookup and the printed list come from the same place. Making it a function-local static also means that the factory functions run on first use and not during static initialisation, where the order between source files is not defined. The held kind stays out on purpose: a held reply waits until a test releases it, and this program would have nothing to release it with. `delay` covers the need for a slow answer, with a fixed 5000 ms.

Two examples show the difference. With `--fault taobao.items.onsale.get busy 2`, the present loop matches no branch at `--fault`, prints the usage text and returns 2. With the new branch, `busy` is found in the map, `atoi` gives 2, and the pair of fault and count is stored with the method name set. Once the gateway is set up, `PushFault` receives that fault with 2 uses, so the first two calls of that method should be refused as busy and the third answered normally.

The second example is a bad count, `--fault any drop 0`. Today it also ends in the usage text. In the new code the kind is valid but `times` is 0, which is below 1, so the program names the accepted kinds and counts and returns 2. A count of `-1` deserves a thought, because `kForever` has that same value. If only the number were checked against `kForever`, `-1` would silently mean "for ever". I therefore keep a separate `always` flag, and a typed `-1` is refused like 0. Text that is no number becomes 0 through `atoi` and is refused too. `3x` still reads as 3, which matches how `--secret` reads its version.

`any` maps to an empty method name, which the gateway takes as matching whatever is called. It has a side effect worth writing down: a fault without a method that breaks the connection also applies to pages and static documents. That is useful for pictures that fail to load, but surprising if nobody mentions it, so the comment at the top of the file says so.

A mistyped method name would be the most annoying mistake, since the fault would simply never be met and the client would look healthy. I can detect it by asking `gateway.Handler` for the method, but not inside the argument loop. At that point `--demo` may not have been read yet, and the demo registers many methods of its own. So the options are collected in `faults`, and they are checked and pushed just before `gateway.Start`, when the shop and its methods are in place. An unknown name gives a line on stderr and the program carries on, because the gateway is still usable. Pushing before the start also means that the first request already meets the fault.

Faults keep their command-line order, because the vector is walked from front to back. Two options for one method therefore make a sequence, for example one dropped connection and then two busy answers. An `always` option placed first probably hides later ones for the same method, which seems the natural reading. When `--fault` is not given, `faults` is empty and the new loop does nothing, so existing command lines start the gateway as before.

A check of this should start the program with a busy fault of count 1 and call the method twice, expecting a refusal and then a real reply. It should also confirm exit status 2 for an unknown kind, for 0 and for `-1`, and the warning for an unknown method name. One point still has to be checked in the gateway: whether a request with a bad signature uses up a fault, since that decides what somebody sees who also forgets `--app`.

@@ -7,6 +7,10 @@
 //                code; with --items a shop of that many items (50000: a big shop).
 // The maker's version notice names the build id given by --build-id, by default the id of the
 // program built beside this fake, so the program finds itself up to date.
+// --fault METHOD KIND TIMES, with or without --demo and as often as wanted, spoils the answers
+// to a method: the next TIMES calls of it, or every one with "always". METHOD "any" takes
+// whatever method is called; the kinds that break the connection then meet pages and pictures
+// too. The kinds are those of FaultKinds below.
 #include "tests/fakes/FakeDemo.h"
 #include "tests/fakes/FakeGateway.h"
 #include "tests/fakes/FakeMakerServer.h"
@@ -15,12 +19,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 volatile sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// The answers --fault can give, by the name the option takes. A held reply is not among
+// them: nothing in this program would let it go.
+const std::map<std::string, fakes::GatewayFault>& FaultKinds() {
+  using fakes::GatewayFault;
+  using Kind = GatewayFault::Kind;
+  static const std::map<std::string, GatewayFault> kinds = {
+      {"busy", GatewayFault::Busy()},
+      {"call-limited", GatewayFault::CallLimited()},
+      {"cut-in-item-id", GatewayFault::Of(Kind::CutInItemId)},
+      {"delay", GatewayFault::Of(Kind::Delay, 5000)},
+      {"drip", GatewayFault::Drip(200)},
+      {"drop", GatewayFault::Of(Kind::Drop)},
+      {"empty", GatewayFault::Of(Kind::Empty)},
+      {"http500", GatewayFault::Of(Kind::Http500)},
+      {"not-xml", GatewayFault::Of(Kind::NotXml)},
+      {"truncated", GatewayFault::Of(Kind::Truncated)},
+      {"unknown-root", GatewayFault::Of(Kind::UnknownRoot)},
+  };
+  return kinds;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +59,7 @@
   bool itemsGiven = false;
   bool anyApp = false;
   bool demo = false;
+  std::vector<std::pair<fakes::GatewayFault, int>> faults;  // with how many times each is used
   const char* buildId = MERCHORA_BUILD_ID;
   for (int i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--demo")) {
@@ -48,13 +78,26 @@
     } else if (!strcmp(argv[i], "--secret") && i + 2 < argc) {
       gateway.SetSecret(atoi(argv[i + 1]), argv[i + 2]);
       i += 2;
+    } else if (!strcmp(argv[i], "--fault") && i + 3 < argc) {
+      const auto kind = FaultKinds().find(argv[i + 2]);
+      const bool always = !strcmp(argv[i + 3], "always");
+      const int times = always ? fakes::FakeGateway::kForever : atoi(argv[i + 3]);
+      if (kind == FaultKinds().end() || (!always && times < 1)) {
+        fprintf(stderr, "fake_gateway: --fault METHOD KIND TIMES: TIMES is 1 or more, or always; KIND is one of");
+        for (const auto& known : FaultKinds()) fprintf(stderr, " %s", known.first.c_str());
+        fprintf(stderr, "\n");
+        return 2;
+      }
+      faults.emplace_back(kind->second, times);
+      faults.back().first.method = strcmp(argv[i + 1], "any") ? argv[i + 1] : "";
+      i += 3;
     } else if (!strcmp(argv[i], "--build-id") && i + 1 < argc) {
       buildId = argv[++i];
     } else if (!strcmp(argv[i], "--nick") && i + 1 < argc) {
       gateway.Shop().SetNick(argv[++i]);
     } else {
       fprintf(stderr, "usage: %s [--demo] [--port N] [--app KEY SECRET]... [--session S] [--items N] [--nick NICK]"
-              " [--secret VERSION KEY16]... [--build-id ID]\n",
+              " [--secret VERSION KEY16]... [--build-id ID] [--fault METHOD KIND TIMES]...\n",
               argv[0]);
       return 2;
     }
@@ -70,6 +113,13 @@
   } else {
     if (!anyApp) fprintf(stderr, "fake_gateway: no --app given; every signature will be refused\n");
     gateway.Shop().MakeDemo(items);
+  }
+  // Only now are all the methods there to check the names against.
+  for (const auto& fault : faults) {
+    const std::string& method = fault.first.method;
+    if (!method.empty() && !gateway.Handler(method))
+      fprintf(stderr, "fake_gateway: --fault names %s, a method this gateway does not have\n", method.c_str());
+    gateway.PushFault(fault.first, fault.second);
   }
   if (!gateway.Start(port)) {
     fprintf(stderr, "fake_gateway: cannot listen on 127.0.0.1:%d\n", port);
